The TaQL vector tests compare row evaluation with the value blocks, the condition mask, the values at a row list and the collected row lists. The other block entry points have no check here. `count_where`, `flag_where`, both forms of `eval_column` and `eval_blocks` could return a wrong count, a stray bit, a wrong cell or another row's error unnoticed.

Hold them to the same standard over the existing random expressions and conditions. Also require a typed column for plainly typed expressions, and check that block delivery stops when the receiver refuses. Existing checks and random sequences must stay unchanged.

The tests rest on one idea: evaluating an expression row by row is the reference, and every faster way must give the same value or the same error. In `check_agreement` that idea reaches `eval_rows`, the mask and `eval_at`, and in the walked-condition test it reaches `where_rows` in its signed and unsigned forms. `EvalCtx` offers more ways to run the same block code, and these tests compare none of those with anything.

The ones I want are `count_where`, `flag_where`, `eval_column` over a range and over a row list, and `eval_blocks`. Their contracts in the header are precise enough to test directly. A count is the size of `where_rows` or the same error. The flags are the same rows as bits. A typed column holds the values of its rows or the error of the first failing one. A block hands out values and failures for its rows.

A small example shows the gap. Suppose a condition holds at rows 1 and 64 only, so `marked` is {1, 64}. Today the test accepts the condition once both row lists equal {1, 64}, and a `count_where` that answered 1 would go unnoticed. With the new checks the count must be 2. The flags must also decode to {1, 64}, which means a first word of 2 and a second word of 1.

For the bits I decode every word in full instead of probing only the table's own rows. With 4500 rows the last word needed is only partly used, because 70 words cover 4480 rows and 20 rows remain. A bit set above those 20 would name a row that does not exist. Decoding the whole word turns it into an extra entry, and the comparison with `marked` fails.

`count_where` gets two calls per condition. One uses a new context, where no column is cached and the storage walk can serve the condition. The other uses the context that has just produced the mask, where the columns are probably cached already. The two calls should therefore take different roads to the same number, so a disagreement also hints at which road is wrong.

`eval_column` needs more care, because it may legitimately answer nothing. The header says this happens when a block's values are not all of one typed kind, or when the kind changes between blocks. `check_column` therefore accepts an empty answer and is strict about any other. It finds the first failing position among the expected outcomes, and it requires success exactly when there is none.

Take the row list {0, 2, 5} where row 2 is the first to fail, with the Eval message "x". The failing position is 1 but the table row is 2, so the expected text is "eval row 2: x", built with `TaqlError::at_row(error, rows[failed])`. Using the position would give "row 1", which names a row that is not in the list. The header describes the list form as the same as the range form, so I take the table's row number to be the intended one.

On success every cell goes through `cell_value` and is compared with the expected `TqValue`. Comparing two `RecordValue`s would be less certain, because their equality may treat a NaN as different from itself. `TqValue` equality compares Floats by bit pattern and keeps Int 1 apart from Float 1.0. A column that changes the kind or loses the sign of a zero is thus caught, while a NaN that is preserved passes.

Accepting an empty answer has an obvious weakness: an `eval_column` that always declined would pass every random case. So a separate test takes five plainly typed expressions, among them `D * 2.0`, `J + 1` and `D > 0.5`, and demands a column of type Double, Int64 and Bool respectively. It asks for the whole table and for every third row from row 1. I keep this list short, since a random tree gives no easy way to know in advance whether a column is due.

For `eval_blocks` the callback walks the requested rows with a cursor. Each row must lie inside the block that covers it, and after the last block the cursor must have reached the end, so a skipped row shows up. Only listed rows are compared, because the block may hold neighbours nobody asked for. `block_agrees` checks both `value(k)` and the typed pointer, with element 0 for a constant block, since a caller may read either.

The callback has to return `bool`, so gtest's ASSERT macros cannot be used inside it. It reports with `ADD_FAILURE` and returns false, which also ends the evaluation early. That early stop is itself a promise of the header, so a short test refuses the first block of 4500 rows and expects exactly one call. An empty row list must lead to no call.

The range and order limits matter inside `check_agreement`. The mask and `eval_rows` may be asked for two rows past the end, while `eval_column` requires a range within the table, so it gets `nrow - first` rows and the matching front part of `block`. Those outcomes have just been compared with row evaluation and can serve as the expectation. The row list is sometimes reversed, and the list forms want ascending rows, so they run only when the list is sorted.

I take no new draws from the generator in the existing loops. A single extra draw would shift every later tree and table, and the present cases would silently become different ones. Reusing the expression, the range and the row list already drawn avoids this. The new tests have generators of their own.

The equality rule for two outcomes moves into `same_outcome` without a change in meaning: equal values, a subtable from the row against any value, or two errors with the same text. The row loop is its only user for now, and its name says what the nested conditional had to explain. The unknown column `d` also gains a count and a flag check, both expecting "attr tabled". That error is not an Eval error, so it must arrive without a row number on these roads too.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,99 @@
 // a message.
 std::string describe(const taql::TaqlOutcome<TqValue>& v) {
   return v ? taql::debug_text(*v) : "error " + describe(v.error());
+}
+
+// Agreement means two equal values or two errors with the same text; one of each is a mismatch.
+// The equality is strict about kind and signed zeros and takes NaN as equal to itself. Subtables
+// never compare equal, so for them it is enough that both sides gave a value.
+bool same_outcome(const taql::TaqlOutcome<TqValue>& row, const taql::TaqlOutcome<TqValue>& other) {
+  if (row && other) return *row == *other || row->kind() == taql::TqKind::Subtable;
+  return !row && !other && describe(row.error()) == describe(other.error());
+}
+
+// The row numbers first .. first + count - 1.
+std::vector<std::int64_t> consecutive(std::int64_t first, std::int64_t count) {
+  std::vector<std::int64_t> rows(static_cast<std::size_t>(count));
+  std::iota(rows.begin(), rows.end(), first);
+  return rows;
+}
+
+// The rows whose bits are set. Every bit of every word is looked at, so a bit beyond the table's
+// last row gives a row too many.
+std::vector<std::int64_t> flagged_rows(const taql::RowFlags& flags) {
+  std::vector<std::int64_t> rows;
+  for (std::size_t r = 0; r < flags.bits.size() * 64; ++r) {
+    if (((flags.bits[r / 64] >> (r % 64)) & 1) != 0) rows.push_back(static_cast<std::int64_t>(r));
+  }
+  return rows;
+}
+
+// The value at position k as a reader of the typed pointers finds it.
+TqValue stored_value(const taql::RowBlock& block, std::size_t k) {
+  const std::size_t at = block.constant() ? 0 : k;
+  switch (block.kind()) {
+    case taql::RowBlock::Kind::Bool: return TqValue(block.bools()[at] != 0);
+    case taql::RowBlock::Kind::Int: return TqValue(block.ints()[at]);
+    case taql::RowBlock::Kind::Float: return TqValue(block.floats()[at]);
+    case taql::RowBlock::Kind::Values: break;
+  }
+  return block.value(k);
+}
+
+// Whether position k of a block holds the outcome of its row.
+bool block_agrees(const taql::TaqlOutcome<TqValue>& row, const taql::RowBlock& block, std::size_t k) {
+  if (const taql::TaqlError* error = block.error(k)) {
+    return !row && block.has_errors() && describe(row.error()) == describe(*error);
+  }
+  return row && *row == block.value(k) && *row == stored_value(block, k);
+}
+
+// A typed column against the outcomes of its rows, `expected[i]` being that of table row `rows[i]`.
+// No column is a valid answer (values of mixed or untyped kinds); any other must hold every value,
+// or the error of the first failing row with the number of that row.
+void check_column(const std::optional<taql::TaqlOutcome<taql::TypedColumn>>& column, const Expr& expr,
+                  std::span<const std::int64_t> rows, std::span<const taql::TaqlOutcome<TqValue>> expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  if (!column) return;
+  std::size_t failed = 0;
+  while (failed < expected.size() && expected[failed]) ++failed;
+  ASSERT_EQ(column->has_value(), failed == expected.size()) << taql::debug_text(expr);
+  if (!column->has_value()) {
+    const auto error = taql::TaqlError::at_row(expected[failed].error(), rows[failed]);
+    ASSERT_EQ(describe(column->error()), describe(error)) << taql::debug_text(expr);
+    return;
+  }
+  const taql::TypedColumn& values = column->value();
+  ASSERT_EQ(values.rows, expected.size()) << taql::debug_text(expr);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const TqValue cell = taql::cell_value(values.at(i));
+    ASSERT_TRUE(cell == *expected[i]) << taql::debug_text(expr) << " row " << rows[i] << ": "
+                                      << describe(expected[i]) << " vs " << taql::debug_text(cell);
+  }
+}
+
+// The evaluations that take ascending rows only, a typed column and the blocks that hold the rows,
+// against the rows one by one.
+void check_ascending(EvalCtx& ctx, const Expr& expr, std::span<const std::int64_t> rows) {
+  std::vector<taql::TaqlOutcome<TqValue>> expected;
+  expected.reserve(rows.size());
+  for (const std::int64_t r : rows) expected.push_back(ctx.eval_row(expr, r));
+  ASSERT_NO_FATAL_FAILURE(check_column(ctx.eval_column(expr, rows), expr, rows, expected));
+  std::size_t next = 0;
+  ctx.eval_blocks(expr, rows, [&](const taql::RowBlock& block) {
+    const std::int64_t end = block.first() + static_cast<std::int64_t>(block.rows());
+    // A block may hold rows that were not asked for; only the listed ones are compared.
+    for (; next < rows.size() && rows[next] < end; ++next) {
+      const std::int64_t k = rows[next] - block.first();
+      if (k < 0 || !block_agrees(expected[next], block, static_cast<std::size_t>(k))) {
+        ADD_FAILURE() << taql::debug_text(expr) << " row " << rows[next] << " in the block from row "
+                      << block.first() << ", expected " << describe(expected[next]);
+        return false;
+      }
+    }
+    return true;
+  });
+  ASSERT_EQ(next, rows.size()) << taql::debug_text(expr);
 }
 
 // Draws random expression trees and random tables from one engine. Each draw moves the engine on,
@@ -261,15 +357,8 @@
     std::optional<taql::TaqlError> first_failure;
     for (std::int64_t k = 0; k < count; ++k) {
       const auto row = ctx.eval_row(expr, first + k);
-      // Agreement means two equal values or two errors with the same text; one of each is a
-      // mismatch. The equality is strict about kind and signed zeros and takes NaN as equal to
-      // itself. Subtables never compare equal, so for them it is enough that both sides gave a
-      // value.
-      const bool same = row && block[k] ? *row == block[k].value() || (row->kind() == taql::TqKind::Subtable)
-                        : !row && !block[k] ? describe(row.error()) == describe(block[k].error())
-                                            : false;
-      ASSERT_TRUE(same) << taql::debug_text(expr) << "\nrow " << first + k << ": " << describe(row) << " vs "
-                        << describe(block[k]);
+      ASSERT_TRUE(same_outcome(row, block[k])) << taql::debug_text(expr) << "\nrow " << first + k << ": "
+                                               << describe(row) << " vs " << describe(block[k]);
       if (!row && !first_failure) first_failure = taql::TaqlError::at_row(row.error(), first + k);
       // A condition has no truth value where the value is an array.
       if (auto truth = row ? taql::condition_truth(*row, expr) : taql::TaqlOutcome<bool>(false); !truth && !first_failure) {
@@ -286,6 +375,11 @@
     if (!mask) {
       ASSERT_EQ(describe(mask.error()), describe(*first_failure)) << taql::debug_text(expr);
     }
+    // As one typed column, which takes no rows past the table's end. The block's outcomes agree
+    // with the rows by now, so they are what the column has to hold.
+    const std::int64_t inside = nrow - first;
+    ASSERT_NO_FATAL_FAILURE(check_column(ctx.eval_column(expr, first, inside), expr, consecutive(first, inside),
+                                         std::span(block).first(static_cast<std::size_t>(inside))));
     // At a list of rows: the values up to the first failing row, and its error.
     std::vector<std::int64_t> rows;
     // Keeps about two rows in three, so the list has gaps, and one list in four runs backwards.
@@ -310,6 +404,10 @@
       ASSERT_TRUE(row && (*row == at.at(i) || row->kind() == taql::TqKind::Subtable))
           << taql::debug_text(expr) << " row " << rows[i] << ": " << describe(row) << " vs "
           << taql::debug_text(at.at(i));
+    }
+    // The same list where it ascends, without a further draw: one would change all later trees.
+    if (std::is_sorted(rows.begin(), rows.end())) {
+      ASSERT_NO_FATAL_FAILURE(check_ascending(ctx, expr, rows));
     }
   }
 }
@@ -345,11 +443,18 @@
   // The text is the same as for a single row, so this kind of error does not gain a row number in
   // the condition's result.
   EXPECT_EQ(describe(mask.error()), "attr tabled");
+  const auto counted = ctx.count_where(expr);
+  ASSERT_FALSE(counted);
+  EXPECT_EQ(describe(counted.error()), "attr tabled");
+  const auto flags = ctx.flag_where(expr);
+  ASSERT_FALSE(flags);
+  EXPECT_EQ(describe(flags.error()), "attr tabled");
 }
 
 // The row list of a condition, collected while the first scalar column it names is
 // walked straight from the stored bytes, is the list of rows the mask marks: over every
-// comparison, NaN, mixed kinds and several blocks of rows.
+// comparison, NaN, mixed kinds and several blocks of rows. The count of the rows and their
+// bits say the same, and the condition's values as a typed column are those of its rows.
 TEST(TaqlVector, WalkedConditionsKeepTheRowsTheMaskMarks) {
   tavorine::testing::ScratchDir dir;
   Generator gen(20261215);
@@ -357,6 +462,7 @@
     SCOPED_TRACE(n);
     const table::Table t = gen.table(dir / ("w" + std::to_string(n)), n);
     EvalCtx cached(t, {});
+    const std::vector<std::int64_t> every = consecutive(0, n);
     std::vector<Expr> conditions;
     // Five columns, six operators and six right-hand sides make 180 conditions, among them a
     // number against text, a Bool against a number, and one column against another.
@@ -378,8 +484,21 @@
       const auto unsigned_rows = EvalCtx(t, {}).where_rows<std::uint64_t>(condition);
       ASSERT_EQ(walked.has_value(), mask.has_value()) << taql::debug_text(condition);
       ASSERT_EQ(unsigned_rows.has_value(), mask.has_value()) << taql::debug_text(condition);
+      // Counted and flagged in contexts that have read nothing, and counted again in the one that
+      // made the mask.
+      const auto counted = EvalCtx(t, {}).count_where(condition);
+      const auto recounted = cached.count_where(condition);
+      const auto flags = EvalCtx(t, {}).flag_where(condition);
+      ASSERT_EQ(counted.has_value(), mask.has_value()) << taql::debug_text(condition);
+      ASSERT_EQ(recounted.has_value(), mask.has_value()) << taql::debug_text(condition);
+      ASSERT_EQ(flags.has_value(), mask.has_value()) << taql::debug_text(condition);
+      ASSERT_NO_FATAL_FAILURE(check_column(EvalCtx(t, {}).eval_column(condition, 0, n), condition, every,
+                                           cached.eval_rows(condition, 0, n)));
       if (!mask) {
         ASSERT_EQ(describe(walked.error()), describe(mask.error())) << taql::debug_text(condition);
+        ASSERT_EQ(describe(counted.error()), describe(mask.error())) << taql::debug_text(condition);
+        ASSERT_EQ(describe(recounted.error()), describe(mask.error())) << taql::debug_text(condition);
+        ASSERT_EQ(describe(flags.error()), describe(mask.error())) << taql::debug_text(condition);
         continue;
       }
       std::vector<std::int64_t> marked;
@@ -391,6 +510,56 @@
       // Given both end positions, std::equal compares the lengths as well. Row numbers are not
       // negative, so comparing unsigned with signed elements is exact.
       ASSERT_TRUE(std::equal(unsigned_rows->begin(), unsigned_rows->end(), marked.begin(), marked.end()));
-    }
-  }
-}
+      ASSERT_EQ(*counted, marked.size()) << taql::debug_text(condition);
+      ASSERT_EQ(*recounted, marked.size()) << taql::debug_text(condition);
+      ASSERT_EQ(flags->count, marked.size()) << taql::debug_text(condition);
+      ASSERT_EQ(flagged_rows(*flags), marked) << taql::debug_text(condition);
+    }
+  }
+}
+
+// The random checks accept that no typed column is given; for expressions of one plain kind
+// there must be one, of the type that kind is stored as.
+TEST(TaqlVector, TypedExpressionsGiveTypedColumns) {
+  tavorine::testing::ScratchDir dir;
+  Generator gen(20261216);
+  const table::Table t = gen.table(dir / "c", 4500);
+  std::vector<std::int64_t> some;
+  for (std::int64_t r = 1; r < 4500; r += 3) some.push_back(r);
+  const std::vector<std::pair<std::string, DataType>> cases = {{"D * 2.0", DataType::Double},
+                                                               {"J + 1", DataType::Int64},
+                                                               {"D > 0.5", DataType::Bool},
+                                                               {"I > J", DataType::Bool},
+                                                               {"B == TRUE", DataType::Bool}};
+  EvalCtx reference(t, {});
+  for (const auto& [text, type] : cases) {
+    SCOPED_TRACE(text);
+    const Expr expr = taql_testing::parse_expr(text);
+    const auto whole = EvalCtx(t, {}).eval_column(expr, 0, 4500);
+    ASSERT_TRUE(whole && *whole);
+    EXPECT_TRUE(whole->value().type == type);
+    ASSERT_NO_FATAL_FAILURE(
+        check_column(whole, expr, consecutive(0, 4500), reference.eval_rows(expr, 0, 4500)));
+    const auto listed = EvalCtx(t, {}).eval_column(expr, some);
+    ASSERT_TRUE(listed && *listed);
+    EXPECT_TRUE(listed->value().type == type);
+    ASSERT_NO_FATAL_FAILURE(check_ascending(reference, expr, some));
+  }
+}
+
+TEST(TaqlVector, BlocksEndWhenTheyAreRefused) {
+  tavorine::testing::ScratchDir dir;
+  Generator gen(20261217);
+  const table::Table t = gen.table(dir / "r", 4500);
+  EvalCtx ctx(t, {});
+  const Expr expr = taql_testing::parse_expr("D > 0.5");
+  int taken = 0;
+  const auto refuse = [&](const taql::RowBlock&) {
+    ++taken;
+    return false;
+  };
+  ctx.eval_blocks(expr, std::vector<std::int64_t>{}, refuse);
+  EXPECT_EQ(taken, 0);
+  ctx.eval_blocks(expr, consecutive(0, 4500), refuse);
+  EXPECT_EQ(taken, 1);
+}
